The TGA encoder says it gathers data to keep the number of system calls small, but it only does so for pixel rows. The header and the version 2.0 footer each get a write of their own, so even a tiny image costs three writes. It also reserves a buffer of up to about 1 MiB regardless of how few rows the image has.

Encode should write an image whose whole file fits in one block with a single write, and reserve no more than the file needs. The bytes of the file must stay exactly as they are.

Encode currently produces the file in three separate stages. It passes the header straight to WriteAllBytes, then collects rows from the bottom up in a vector that it writes when the block is full or when y reaches 0, and finally passes the footer straight to WriteAllBytes. The comment above the loop gives the aim as few system calls, but the two smallest pieces of the file bypass the buffer. An image with any pixels therefore costs at least three writes, however small it is.

The buffer size has a related problem. rowsPerBlock is derived only from the 1 MiB target and rowBytes, and image.rows plays no part in it. Take a 10 by 10 grey image: rowBytes is 10, rowsPerBlock is 104857, and the vector reserves 1048570 bytes to hold 100 bytes of pixels. The writes are then 18 bytes of header, 100 bytes of pixels and 26 bytes of footer. With the whole file going through one buffer, that image reserves 144 bytes and goes out in one 144-byte write.

I want to express the rule once, in bytes rather than rows: before a piece is added, the block is written out if the piece would take it past 1 MiB. A small function in the anonymous namespace, AppendToBlock, does this for rows and footer alike, and Encode writes whatever remains at the end. The header goes into the empty vector directly, because it always fits there. The alternative of keeping rowsPerBlock and adding the header and footer to the first and last blocks would need special cases at both ends of the loop, and the reserve would have to account for them too. A byte limit makes those cases disappear, along with the y == 0 test.

Larger images gain less, but they still gain. A 1024 by 1024 grey image fills exactly one block of 1024 rows today, so it takes three writes including header and footer. With the byte limit, the header and 1023 rows make 1047570 bytes, and the next row would bring that to 1048594, which is over 1048576. The block goes out at that point, and the last row and the footer follow in a second write of 1050 bytes. Two writes replace three, and the reserve stays capped at the block size.

A single row cannot outgrow the block for images the encoder supports: 65535 pixels of three channels are 196605 bytes. Even if a longer piece did arrive, AppendToBlock would first write what is gathered and then let the vector grow, so the output would still be correct. An image with rows but zero columns makes the present size comparison true on every row, which means a zero-length WriteAllBytes call per row. In the new form such rows append nothing, and only the header and footer are written.

Failures keep their form, since every write still goes through WriteAllBytes with the same error string and Encode returns false as soon as one fails. What shifts is the moment: a descriptor that refuses writes is noticed when the first block goes out, not right after the header is prepared. That should be harmless, because files are written through WriteEncodedFile, which promises that nothing appears under the real name unless the whole file was written. The header file's description of the format also remains accurate, as the order and content of the bytes do not change.

A test should pin down the exact bytes: header, rows from the bottom up, then the footer, for a small grey image and a small three-channel one. It should also cover an image larger than 1 MiB, so that a block boundary falls between rows, and ideally a size where adding the footer is what triggers the write. Reading rows through image.ptr also has to keep working for a cropped Mat whose rows are not contiguous, so a region of a wider image is worth including. The file signature needs the footer at the very end, which makes the final write after the footer the step most worth guarding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumigrab {
@@ -13,6 +14,19 @@
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeGrey = 3;
 constexpr int kMaxSide = 65535;
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// Adds `size` bytes to `block`, first writing the block out when they would not fit in it.
+bool AppendToBlock(std::vector<std::uint8_t>& block, const std::uint8_t* data, std::size_t size,
+                   int fd, std::string& error) {
+    if (block.size() + size > kBlockBytes) {
+        if (!WriteAllBytes(fd, block.data(), block.size(), error))
+            return false;
+        block.clear();
+    }
+    block.insert(block.end(), data, data + size);
+    return true;
+}
 
 void PutLittleEndian16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value & 0xff);
@@ -34,29 +48,25 @@
     PutLittleEndian16(&header[14], image.rows);
     header[16] = grey ? 8 : 24;  // bits per pixel; TGA's true colour is BGR order like ours
     header[17] = 0;              // no alpha bits, bottom-left origin
-    if (!WriteAllBytes(fd, header.data(), header.size(), error))
-        return false;
 
-    // Gather rows bottom-up into blocks to keep the number of system calls small.
+    // Gather the header, the rows bottom-up and the footer into blocks to keep the number of
+    // system calls small; a file that fits in one block takes a single write.
     const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.channels();
-    const int rowsPerBlock =
-        std::max(1, static_cast<int>((1u << 20) / std::max<std::size_t>(rowBytes, 1)));
+    const std::size_t fileBytes = header.size() + rowBytes * image.rows + kTgaFooterSize;
     std::vector<std::uint8_t> block;
-    block.reserve(rowBytes * rowsPerBlock);
+    block.reserve(std::min(fileBytes, kBlockBytes));
+    block.insert(block.end(), header.begin(), header.end());
     for (int y = image.rows - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.ptr<std::uint8_t>(y);
-        block.insert(block.end(), row, row + rowBytes);
-        if (block.size() >= rowBytes * rowsPerBlock || y == 0) {
-            if (!WriteAllBytes(fd, block.data(), block.size(), error))
-                return false;
-            block.clear();
-        }
+        if (!AppendToBlock(block, image.ptr<std::uint8_t>(y), rowBytes, fd, error))
+            return false;
     }
     // The version 2.0 footer (no extension area, no developer directory) is what marks the file
     // as TGA for readers that recognise formats by content, ours included.
     std::array<std::uint8_t, kTgaFooterSize> footer{};
     std::copy(kTgaFooterSignature.begin(), kTgaFooterSignature.end(), footer.begin() + 8);
-    return WriteAllBytes(fd, footer.data(), footer.size(), error);
+    if (!AppendToBlock(block, footer.data(), footer.size(), fd, error))
+        return false;
+    return WriteAllBytes(fd, block.data(), block.size(), error);
 }
 
 }  // namespace lumigrab
